When a call on the block queue fails in its tests, the report says little. Result codes print as negative decimals. The test whose block queues again during a clear discards two results: a failed creation of that block ends in a null dereference, and a failed queueing shows up only as a wrong count. Make each of these failures name the code that came back, in hex. The refusal to remove a head is also checked only after a removal has emptied the queue. Cover it for a new, a cleared and a fully consumed queue too, and check that the queue still accepts blocks after a refusal.

The queue reports trouble through HRESULTs, and these tests handle them in two weak ways. Where a result is checked, it goes through `ASSERT_EQ` or `EXPECT_EQ`, which treat an HRESULT as the plain signed integer it is. Where a result is inconvenient to check, in the test with the `hostile` block, it is dropped. Both matter only when something breaks, but that is exactly when a test has to explain itself.

Take `QueueBlock` returning `E_OUTOFMEMORY` for block `a`. Today the assertion fails and prints -2147024882 against 0, which nobody recognises until they convert it. With the new check the message carries the call's text, then 0x8007000E and the expected 0x00000000. The hex form is the one that winerror.h and the documentation use, so it can be searched for directly.

The discarded results are worse. `tavel::CreateComObject(&hostile)` sets its out pointer to null on failure and returns the reason, but the test goes straight on to `hostile->bytes.assign(100, 7)`. A failed creation therefore becomes a null dereference that probably takes down the whole test process, and the code that explains it is lost. Asserting on the return value stops the test at the right line with the right number.

The second discarded result is inside `onLastRelease`. The lambda calls `queue.QueueBlock` for `later` and ignores what comes back. If that call fails, the clear leaves nothing behind and `ASSERT_EQ(queue.Count(), 1)` reports 0 instead of 1. That reads as though the clear had wrongly freed the new record, which is the very bug this test exists to catch, so the message points at the wrong code. I keep the result in a local and assert on it just before the count.

That local needs a starting value that cannot be mistaken for success, because the callback might also never run, for example if a reference to `hostile` leaks. I start it at `E_PENDING`. Then a callback that did not run shows 0x8000000A, a queueing that failed shows its own code, and only a real `S_OK` lets the test move on to the count. I do not assert inside the lambda, since a fatal assertion there would only return from the lambda and let the test carry on.

For the formatting I want a small predicate formatter used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. Streaming a hex string onto each existing `ASSERT_EQ` would mean storing every result in a variable first, and the decimal would still come first in the output. The gtest macros that only ask whether an HRESULT succeeded would loosen the checks, because they accept any success code and cannot insist on `E_INVALIDARG`. The formatter still compares for exact equality, so no check gets weaker.

One detail decides the wording of the message. Names such as `S_OK` are macros, and they are expanded before gtest turns the arguments into text, so the expected side would read as a cast expression instead of its name. I leave that text out and print the expected value in hex. The text of the checked expression is worth keeping, because it says which call failed. The conversion goes through `unsigned long` with eight digits, so a success code is as wide as an error.

The other gap is the refusal itself. `RemoveHeadBlock` promises `E_INVALIDARG` when there is no head record, but the only check comes after an earlier removal has emptied the queue. A queue can be empty in other ways: it has never held anything, `ClearBlockQueue` has freed the records and the storage, or `ConsumeHead` has used up the last byte. Each of these deserves the same answer, and a caller should be able to go on using the queue afterwards.

So a separate test goes through those three states with one 40-byte block. On a new queue the removal must give 0x80070057 and leave the byte count at 0. Queueing the block then has to succeed with one record and 40 bytes. After a clear the removal is refused again and the block is back to one reference. Queueing once more shows that the queue can obtain storage again after giving it up, and consuming all 40 bytes leads to the third refusal. These expectations follow from what the queue's header promises, so they should hold for the program as it stands.

I leave out the out-of-memory path of `QueueBlock`. Provoking it would need either a hook into the process heap or a huge size that the source buffer does not back, and on a machine with enough memory the second would read past the end of the buffer. The checks on the byte counts, reference counts and pattern bytes stay as they are, because their decimal output is already readable. What is left to confirm is simply that the tests build and pass.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "intake/block_queue.h"
 #include "support/test_media.h"
@@ -19,6 +21,21 @@
 
 const tavel::FormatRecord kPcm = MakeFormat(WAVE_FORMAT_PCM, 44100, 2, 16);
 
+// A result code the way winerror.h writes it.
+std::string Hex(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: exactly the expected code,
+// or a failure that names the call and gives both codes in hex. The expected
+// expression is not printed: S_OK and its like are macros, expanded by then.
+testing::AssertionResult HrIs(const char* expr, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expr << "\n  is " << Hex(actual) << ", expected " << Hex(expected);
+}
+
 // The reference count a block has now (AddRef and Release give it back).
 ULONG Refs(IUnknown* p) {
     p->AddRef();
@@ -29,8 +46,8 @@
     tavel::BlockQueue queue;
     TestBlock* a = MakeBlock(kPcm, 1000, 1);
     TestBlock* b = MakeBlock(kPcm, 600, 2);
-    ASSERT_EQ(queue.QueueBlock(a->bytes.data(), 1000, tavel::ComPtr<IDataBlock>(a)), S_OK);
-    ASSERT_EQ(queue.QueueBlock(b->bytes.data(), 600, tavel::ComPtr<IDataBlock>(b)), S_OK);
+    ASSERT_PRED_FORMAT2(HrIs, queue.QueueBlock(a->bytes.data(), 1000, tavel::ComPtr<IDataBlock>(a)), S_OK);
+    ASSERT_PRED_FORMAT2(HrIs, queue.QueueBlock(b->bytes.data(), 600, tavel::ComPtr<IDataBlock>(b)), S_OK);
     a->bytes.assign(a->bytes.size(), 0xEE);  // the queue has its own copy
     EXPECT_EQ(Refs(a), 2u);
     EXPECT_EQ(Refs(b), 2u);
@@ -43,7 +60,7 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(first.data[i], PatternByte(1, i)) << i;
 
     // Nothing is queued for an empty block, and the queue does not keep it.
-    ASSERT_EQ(queue.QueueBlock(a->bytes.data(), 0, tavel::ComPtr<IDataBlock>(a)), S_OK);
+    ASSERT_PRED_FORMAT2(HrIs, queue.QueueBlock(a->bytes.data(), 0, tavel::ComPtr<IDataBlock>(a)), S_OK);
     EXPECT_EQ(queue.Count(), 2);
     EXPECT_EQ(Refs(a), 2u);
 
@@ -59,11 +76,11 @@
     EXPECT_EQ(queue.QueuedBytes(), 600u);
     EXPECT_EQ(queue.HeadBytes()[0], PatternByte(2, 0));
 
-    EXPECT_EQ(queue.RemoveHeadBlock(), S_OK);
+    EXPECT_PRED_FORMAT2(HrIs, queue.RemoveHeadBlock(), S_OK);
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(queue.QueuedBytes(), 0u);
     EXPECT_EQ(Refs(b), 1u);
-    EXPECT_EQ(queue.RemoveHeadBlock(), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(HrIs, queue.RemoveHeadBlock(), E_INVALIDARG);
     EXPECT_EQ(queue.HeadBytes(), nullptr);
     EXPECT_EQ(queue.HeadRemaining(), 0u);
     a->Release();
@@ -85,15 +102,19 @@
     tavel::BlockQueue queue;
     TestBlock* later = MakeBlock(kPcm, 300, 9);
     tavel::CComObject<QueueingOnRelease>* hostile = nullptr;
-    tavel::CreateComObject(&hostile);
+    ASSERT_PRED_FORMAT2(HrIs, tavel::CreateComObject(&hostile), S_OK);
     hostile->bytes.assign(100, 7);
-    hostile->onLastRelease = [&] { queue.QueueBlock(later->bytes.data(), 300, tavel::ComPtr<IDataBlock>(later)); };
-    ASSERT_EQ(queue.QueueBlock(hostile->bytes.data(), 100, tavel::ComPtr<IDataBlock>(hostile)), S_OK);
+    HRESULT requeued = E_PENDING;  // until the host code has run
+    hostile->onLastRelease = [&] {
+        requeued = queue.QueueBlock(later->bytes.data(), 300, tavel::ComPtr<IDataBlock>(later));
+    };
+    ASSERT_PRED_FORMAT2(HrIs, queue.QueueBlock(hostile->bytes.data(), 100, tavel::ComPtr<IDataBlock>(hostile)), S_OK);
     TestBlock* plain = MakeBlock(kPcm, 200, 3);
-    ASSERT_EQ(queue.QueueBlock(plain->bytes.data(), 200, tavel::ComPtr<IDataBlock>(plain)), S_OK);
+    ASSERT_PRED_FORMAT2(HrIs, queue.QueueBlock(plain->bytes.data(), 200, tavel::ComPtr<IDataBlock>(plain)), S_OK);
     hostile->Release();  // the queue holds the last reference now
 
     queue.ClearBlockQueue();
+    ASSERT_PRED_FORMAT2(HrIs, requeued, S_OK);
     ASSERT_EQ(queue.Count(), 1);
     EXPECT_EQ(queue.At(0).block, static_cast<IDataBlock*>(later));
     EXPECT_EQ(queue.QueuedBytes(), 300u);
@@ -106,4 +127,28 @@
     later->Release();
 }
 
+// There is no head to remove from a queue that is new, cleared or consumed to
+// the last byte; the refusal changes nothing, and the next block goes in.
+TEST(BlockQueue, ARefusedRemovalLeavesTheQueueUsable) {
+    tavel::BlockQueue queue;
+    EXPECT_PRED_FORMAT2(HrIs, queue.RemoveHeadBlock(), E_INVALIDARG);
+    EXPECT_EQ(queue.QueuedBytes(), 0u);
+
+    TestBlock* block = MakeBlock(kPcm, 40, 4);
+    ASSERT_PRED_FORMAT2(HrIs, queue.QueueBlock(block->bytes.data(), 40, tavel::ComPtr<IDataBlock>(block)), S_OK);
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_EQ(queue.QueuedBytes(), 40u);
+    queue.ClearBlockQueue();
+    EXPECT_PRED_FORMAT2(HrIs, queue.RemoveHeadBlock(), E_INVALIDARG);
+    EXPECT_EQ(queue.QueuedBytes(), 0u);
+    EXPECT_EQ(Refs(block), 1u);
+
+    ASSERT_PRED_FORMAT2(HrIs, queue.QueueBlock(block->bytes.data(), 40, tavel::ComPtr<IDataBlock>(block)), S_OK);
+    queue.ConsumeHead(40);
+    EXPECT_PRED_FORMAT2(HrIs, queue.RemoveHeadBlock(), E_INVALIDARG);
+    EXPECT_EQ(queue.QueuedBytes(), 0u);
+    EXPECT_EQ(Refs(block), 1u);
+    block->Release();
+}
+
 }  // namespace
